Macroblocks lost from a B picture are always filled from the forward reference, even when the picture lies closer in time to the backward one, so the filled area shows older content than necessary. Fill them from the temporally nearer reference, keeping the forward one on a tie.

H263DecodeBPicture builds its Walk with forwardRef as the frame that lost macroblocks are copied from, whatever trb and trd say. Walk copies these macroblocks from the same position without any motion, so the result is only as good as the resemblance between that reference and the current picture. With several B pictures between two references, the later ones are closer to backwardRef, and a patch taken from forwardRef is then likely to lag visibly behind its surroundings.

Both distances are already parameters: trb is the distance from the forward reference to this picture, and trd is the distance between the references. That makes trd - trb the distance to the backward reference, and comparing it with trb settles the choice once per picture. Always using backwardRef would only move the problem to B pictures near the forward reference. Averaging both references would blur moving content, and Walk takes a single source frame anyway. H263CopyMacroblocks is declared to stay inside both frames, so passing the other reference needs no new bounds handling.

With trb 2 and trd 3, the present code copies from forwardRef, 2 ticks away, although backwardRef is 1 tick away; the new condition 1 < 2 selects backwardRef. With trb 1 and trd 3, 2 < 1 is false and forwardRef stays, as it does for the tie of trb 1 and trd 2. When trd is 0, both references share one instant and the distances say nothing useful, so I require a positive trd and otherwise keep forwardRef. The macroblock records are a separate matter: keepRecords stays true, so they remain those of the later reference.

The comment above the function says that trb and trd serve only to scale direct vectors, which stops being true and has to be corrected. A test should cut a B picture's data short and compare the missing macroblocks with the expected reference for trb 1 and 2 with trd 3, for the tie, and for trd 0. Any existing expectation for damaged B pictures past the midpoint still has to be checked, because their output changes.

@@ -79,9 +79,10 @@
 }
 
 // trd is the distance between the two references and trb that from the forward one to this
-// picture; they serve only to scale direct vectors. WalkGobs drives decodeMb, which takes type,
-// CBP, DQUANT and vectors from the stream in that order, then predicts and adds the residual block
-// by block. colocated tells whether s.mbInfo may supply the later reference's vectors.
+// picture; they scale direct vectors and choose the reference that lost macroblocks are copied
+// from. WalkGobs drives decodeMb, which takes type, CBP, DQUANT and vectors from the stream in
+// that order, then predicts and adds the residual block by block. colocated tells whether
+// s.mbInfo may supply the later reference's vectors.
 int H263DecodeBPicture(H263DecoderState& s, const H263Frame& forwardRef, const H263Frame& backwardRef,
                        H263Frame& out, int64_t trb, int64_t trd, bool colocated)
 {
@@ -103,9 +104,14 @@
     int chromaQuant = H263ChromaQuantOf(s, s.quant);
     const bool sameInstant = trd == 0;
 
-    // Lost macroblocks keep the forward reference; the records stay those of the later
-    // reference.
-    Walk w{s, out, forwardRef};
+    // Lost macroblocks are copied from the reference nearer in time: with trb 2 and trd 3 the
+    // backward one is 1 tick away and the forward one 2, so the backward one serves. The forward
+    // one is kept when both are equally far, and when trd is not positive and the distances
+    // say nothing.
+    const bool backwardNearer = trd > 0 && trd - trb < trb;
+    const H263Frame& concealFrom = backwardNearer ? backwardRef : forwardRef;
+    // Whichever is copied from, the records stay those of the later reference.
+    Walk w{s, out, concealFrom};
     w.keepRecords = true;
 
     auto decodeMb = [&](int row, int column, int&) -> int {
